Finding where a cut-off text stops being shown costs more than the question needs. The walk keeps a full record for every bracket still open, although the answer is the opener of the outermost unclosed value inside the root. It also visits brackets one at a time in long stretches where none of them can change the answer, such as deeply nested data or bracket-heavy text inside a string. Large texts should be checked with a fixed amount of memory and without that needless work. The reported offset, line and kind must stay exactly as they are.

BracketWalk answers one narrow question: which bracket opened the outermost value inside the root that never closes. Today it answers by keeping m_open, a vector of UnclosedValue, with one entry pushed for each '{' or '[' and one popped for each closer. At the end, result() reads only two things from that vector: whether its size is at least 2, and the entry m_open[1]. Every deeper entry is stored and then dropped without being read.

An UnclosedValue holds two int64_t fields and a NodeKind, which makes 24 bytes with the usual alignment. A text with a million brackets open at once therefore needs at least 24 MB of entries, plus the copying that a growing vector does. The line field of each pushed entry is just the placeholder 0, because result() fills in the real line only for the entry it returns. The vector carries far more than the question asks for.

The second cost is in the 64-byte loop. When a block has no byte >= 0x80, no quote and no backslash, and the walk is outside a string, the loop still calls bracket() for each bracket in turn. Deep inside a large value, nearly all of those calls only push and pop entries well above index 1. When the walk is inside a string, even a block of plain ASCII without a quote goes through the general path, and each bracket in it is handed to act().

The state that matters is small. The entry at index 1 is always the opener that last took the number of open brackets from 1 to 2. It stays in place for as long as that number does not fall below 2. So a depth counter, m_depth, and one offset, m_second, replace the vector completely. bracket() increments m_depth for an opener and records the offset when the new depth is exactly 2, and it decrements m_depth for a closer.

Two details of the present stack have to survive. A closer that arrives when nothing is open is ignored, because pop_back() runs only on a non-empty vector, so the counter must not go below zero. A closer also pops whatever is on top without comparing kinds, so a ']' closes a '{'. A plain counter keeps both behaviours as long as the decrement is guarded by m_depth > 0.

Take {"a":1,"list":[1,2, as an example. Today '{' is pushed with offset 0 and '[' with offset 14, the vector ends with two entries, and the answer is offset 14, line 1, kind Array. With the counter, the '{' makes the depth 1, and the '[' makes it 2 and sets m_second to 14. The answer is the same. The kind no longer needs storing, since the byte at m_second is either '{' or '[' and tells it directly.

The recorded offset can be out of date, and that is harmless. In [[1],[2 the second '[' sets m_second to 1, the ']' brings the depth back to 1, and the '[' at offset 5 raises it to 2 again and overwrites m_second with 5. The vector gives offset 5 for the same text. In [[1] the value 1 is left behind, but the depth ends at 1, so result() returns std::nullopt before it looks at m_second.

With a counter, a whole block can often be settled by counting. If m_depth is at least the number of closers in the block plus 2, then even if every closer came before every opener, the depth would never fall below 2. The held opener therefore cannot change, and only the final depth matters. It is the old depth minus the closers plus the openers, and std::popcount gives both counts. The <bit> header is already included for std::countr_zero, so no new include is needed.

The bound has to be exact. Suppose a block has three closers and four openers. Entering at depth 5, 5 is at least 3 + 2, so the depth becomes 6 and m_second stays, where the present code makes seven bracket() calls. Entering at depth 4, the three closers might come first and bring the depth to 1, and the next opener would then be the new answer. In that case the block is walked bracket by bracket, in order.

Counting needs openers and closers apart, while classify() now merges all brackets with the quotes and backslashes into one mask. It also reports through three reference parameters, and a fourth would make the call harder to read. I prefer to return a small struct with four masks: bytes >= 0x80, quotes and backslashes, openers, and closers. The general path can still build its set of events by joining the last three masks.

The string case fits the same test. If a block has no quote or backslash at all, the walk cannot enter or leave a string in it, so a block that begins inside a string lies wholly inside it, and its brackets mean nothing. That holds even when the block contains bytes >= 0x80. The step to the next block must still add one byte when a run of high bytes of odd length reaches the end of the block, so I compute that step once, before either path. Outside strings, blocks with high bytes stay on the general path, because a '[' or '{' there may be the second byte of a two-byte unit.

An unpaired last quote needs a second look. When the text ends inside a string, result() clears m_inString and walks again from m_lastOpen + 1 without strings. This relies on no bracket having taken effect since that quote, which is still true because brackets in a string reach neither the counter nor m_second. For {"a":"x[ the depth is 1 at the quote at offset 5, and the second walk finds '[' at offset 7 and returns it, as the vector does. I should still check that act() ignores brackets inside strings, since it probably remains the only other way into bracket().

I considered keeping the vector but capping it at two entries. That would still need a separate depth count, so it would hold the same state in a more awkward form. Another option is to count the brackets inside an open string alongside the main count and avoid the second walk. That would put work back into the string blocks that can now be skipped, and the second walk happens only for texts that end in an unpaired quote.

The signature and the returned struct do not change, so the window, which passes a single quote for its single-quote format, and the command line check keep working as they do. Tests should pin the places where the two paths meet: a text longer than 64 bytes whose depth on entering a block is exactly the closers plus 2, and one where it is one less. They should also cover closers before any opener, a long string full of brackets, and a two-byte unit that straddles a block boundary inside a string. Comparing the result with a simple byte-by-byte walk over such texts would cover offset, line and kind together.

@@ -4,13 +4,13 @@
 #include <cstdint>
 #include <emmintrin.h>
 #include <string_view>
-#include <vector>
 
 namespace tess {
 namespace {
 
 // Walks the text's units from `from` (a byte >= 0x80 takes the next byte with it, as the
-// escape protection reads them) and keeps the stack of open brackets outside strings.
+// escape protection reads them), counts the open brackets outside strings and holds the
+// place of the second of them: the outermost value inside the root that is still open.
 class BracketWalk {
 public:
     BracketWalk(std::string_view text, char quote) : m_text(text), m_quote(quote) {}
@@ -29,24 +29,26 @@
         // block at a unit start) every other byte leads a unit, so the ASCII byte after
         // the run belongs to the unit before it exactly when the run's length is odd.
         for (; i + 64 <= n;) {
-            uint64_t high = 0, acted = 0, quoted = 0;
-            classify(d + i, high, acted, quoted);
-            if (high == 0 && quoted == 0 && !m_inString) {
-                // Only brackets, outside strings (no quote or backslash in the block to
-                // start one): each opens or closes a value.
-                for (uint64_t events = acted; events != 0; events &= events - 1)
-                    bracket(i + static_cast<std::size_t>(std::countr_zero(events)));
-                i += 64;
+            const Block block = classify(d + i);
+            const std::size_t next = i + 64 + static_cast<std::size_t>(std::countl_one(block.high) % 2);
+            if (block.quoted == 0 && (m_inString || block.high == 0)) {
+                // No quote or backslash, so no string starts or ends here: inside one the
+                // block holds nothing to act on, outside each bracket opens or closes a
+                // value.
+                if (!m_inString)
+                    bracketBlock(i, block);
+                i = next;
                 continue;
             }
-            for (uint64_t events = acted & ~high; events != 0; events &= events - 1) {
+            const uint64_t acted = block.quoted | block.opens | block.closes;
+            for (uint64_t events = acted & ~block.high; events != 0; events &= events - 1) {
                 const int k = std::countr_zero(events);
-                const int run = k == 0 ? 0 : std::countl_one(high << (64 - k));
+                const int run = k == 0 ? 0 : std::countl_one(block.high << (64 - k));
                 if (run % 2 == 1)
                     continue; // the second byte of a two-byte unit
                 act(i + static_cast<std::size_t>(k), strings, escapeAt);
             }
-            i += 64 + static_cast<std::size_t>(std::countl_one(high) % 2);
+            i = next;
         }
         for (; i < n;) {
             if (d[i] >= 0x80) {
@@ -61,16 +63,15 @@
     std::optional<UnclosedValue> result()
     {
         if (m_inString) {
-            // The last quote has no partner: it opens no string, and nothing was pushed or
-            // popped since; what follows it is read as structure.
+            // The last quote has no partner: it opens no string, and no bracket was counted
+            // since; what follows it is read as structure.
             m_inString = false;
             run(m_lastOpen + 1, false);
         }
-        if (m_open.size() < 2)
+        if (m_depth < 2)
             return std::nullopt;
-        UnclosedValue found = m_open[1];
-        found.line = lineAt(static_cast<std::size_t>(found.offset));
-        return found;
+        const NodeKind kind = m_text[m_second] == '{' ? NodeKind::Object : NodeKind::Array;
+        return UnclosedValue{static_cast<int64_t>(m_second), lineAt(m_second), kind};
     }
 
 private:
@@ -93,30 +94,57 @@
         return line;
     }
 
-    // The bytes >= 0x80 of the 64 at p, those the walk acts on (a quote, a backslash or a
-    // bracket), and of those the quotes and backslashes.
-    void classify(const unsigned char* p, uint64_t& high, uint64_t& acted, uint64_t& quoted) const
+    // What 64 bytes of the text hold, one bit per byte, the lowest for the first byte.
+    struct Block {
+        uint64_t high = 0;   // bytes >= 0x80
+        uint64_t quoted = 0; // quotes and backslashes
+        uint64_t opens = 0;  // '{' and '['
+        uint64_t closes = 0; // '}' and ']'
+    };
+
+    // The masks of the 64 bytes at p.
+    Block classify(const unsigned char* p) const
     {
+        Block block;
         for (int lane = 0; lane < 4; ++lane) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * lane));
             const auto eq = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-            const __m128i quotes = _mm_or_si128(eq(m_quote), eq('\\'));
-            const __m128i marked = _mm_or_si128(quotes, _mm_or_si128(_mm_or_si128(eq('['), eq(']')), _mm_or_si128(eq('{'), eq('}'))));
             const int shift = 16 * lane;
-            acted |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(marked))) << shift;
-            quoted |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(quotes))) << shift;
-            high |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(v))) << shift;
+            const auto bits = [shift](__m128i mask) {
+                return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(mask))) << shift;
+            };
+            block.high |= bits(v);
+            block.quoted |= bits(_mm_or_si128(eq(m_quote), eq('\\')));
+            block.opens |= bits(_mm_or_si128(eq('{'), eq('[')));
+            block.closes |= bits(_mm_or_si128(eq('}'), eq(']')));
         }
+        return block;
     }
 
-    // The bracket at i, outside strings.
+    // The brackets of the block at base, all of them outside strings.
+    void bracketBlock(std::size_t base, const Block& block)
+    {
+        const auto closes = static_cast<std::size_t>(std::popcount(block.closes));
+        if (m_depth >= closes + 2) {
+            // Even with every closer first, two brackets stay open throughout: m_second
+            // cannot change, and the counts alone give the depth after the block.
+            m_depth = m_depth - closes + static_cast<std::size_t>(std::popcount(block.opens));
+            return;
+        }
+        for (uint64_t events = block.opens | block.closes; events != 0; events &= events - 1)
+            bracket(base + static_cast<std::size_t>(std::countr_zero(events)));
+    }
+
+    // The bracket at i, outside strings. A closer with nothing open is passed over.
     void bracket(std::size_t i)
     {
-        const auto c = static_cast<unsigned char>(m_text[i]);
-        if (c == '{' || c == '[')
-            m_open.push_back({static_cast<int64_t>(i), 0, c == '{' ? NodeKind::Object : NodeKind::Array});
-        else if (!m_open.empty())
-            m_open.pop_back();
+        const char c = m_text[i];
+        if (c == '{' || c == '[') {
+            if (++m_depth == 2)
+                m_second = i;
+        } else if (m_depth > 0) {
+            --m_depth;
+        }
     }
 
     // The ASCII unit at i. Any other unit in between ends an escape, so the unit at i is
@@ -139,7 +167,8 @@
 
     std::string_view m_text;
     char m_quote;
-    std::vector<UnclosedValue> m_open;
+    std::size_t m_depth = 0;  // brackets open outside strings
+    std::size_t m_second = 0; // the opener that last took m_depth to 2; holds while it is >= 2
     bool m_inString = false;
     std::size_t m_lastOpen = 0;
 };
